The start-up tests say little about the unfinished files that database creation can leave behind. The killed-start test only checks that some file exists. The failed-creation test only checks that the database name is absent, so a leftover under another name would go unnoticed. No test clears up while another process is still creating its database, and a mistake there would destroy work in progress. Pin down whose file a killed start leaves, that a failed creation leaves the data folder empty, and that clearing up removes an abandoned file but spares one still being built.

A new database is built under a temporary name and then moved into place. `TdmFIB.h` declares `PartialDatabasePath`, which gives that name from the database path and the creator's process id, and `RemoveAbandonedCreations`, which removes partial databases whose creating process no longer exists. The safety of a start therefore rests on telling dead creators from live ones. The tests I am about to change check the result of that only loosely.

The killed-start test is the first loose spot. It asserts that the child exits with code 9 and that `dataFiles(folder)` is not empty. That would also hold if the child had written straight to `fibemail.fdb`, or if it had used a name that has nothing to do with its process id. The later part of the test may well catch the first case, but the message would then point at the next start and not at the killed one.

The failed-creation test is the second. It checks `QFile::exists(folder + "data/fibemail.fdb")` and expects false. Suppose a failing creation forgets to remove its partial file. The data folder then holds one file under the partial name, the database name is still absent, and the present check passes. If I compare `dataFiles(folder)` with the empty string instead, the same situation yields the leftover's name and the test fails. An empty list of files also implies that `fibemail.fdb` is absent, so nothing is lost by replacing the old check.

The third gap matters most: the decision between a dead creator and a live one. If clearing up removed every partial file regardless of its owner, the killed-start test would still be satisfied, because its only creator is dead. The race test starts two children, but whether one clears up while the other is building depends on scheduling. I want a case in which that overlap is certain.

For that I need a child that stops in the middle of creation and continues on request. The child test already has both halves of this. In "race" mode the question waits for the file "go", and in "killed" mode `ShowConnectionStatus` reacts to the first connection, which happens when the new file exists. A third mode, "paused", combines them: it waits for "go" inside `ShowConnectionStatus`. Once "go" exists, any later connection passes through without waiting, so the child finishes as an ordinary first start.

Adding the mode is also a good moment to straighten out the child's set-up. At present it calls `makeModule` with a `Script`, then builds its own dialogs and assigns a second `TdmFIB` over the first. The first module never does anything, and for a moment two data modules exist in one process, although the header describes a single one created at start-up. I build one `TdmFIB` directly from the child's dialogs and put the wait into a small lambda that both waiting modes share. The answer is still 6 in every mode, and "killed" still leaves through `_exit(9)`.

I considered simulating the live creator with an empty file named after the test process's own id. That would be shorter, but it rests on a guess about how a process treats a file bearing its own id, and it never shows that the spared creation can still be completed. I also considered running a full second start beside the paused child. That brings in everything else a start does, so a failure would be harder to read. Calling `RemoveAbandonedCreations` directly keeps the question narrow.

The abandoned file should be genuine as well. The new test first lets a "killed" child die in a separate temporary folder and remembers its process id. It then starts the paused child in the main folder, waits for that child's partial file, and copies the dead child's file in beside it under the name that `PartialDatabasePath` gives for the dead id. Using a separate folder matters, because a start on the same folder probably clears abandoned files itself, and the file would then be gone before the test could look at it.

Take example ids: the dead child has 4100 and the paused one has 4105. Before clearing up, the main folder holds the partial files for both 4100 and 4105. Afterwards the file for 4100 must be gone and the file for 4105 must still exist. An implementation that deleted by name pattern alone would lose both and fail the second expectation. One that deleted nothing would fail the first.

The test does not stop at the file's existence. After the check it creates "go", waits up to 60000 milliseconds for the child, expects exit code 0, and calls `expectOnlyTheCompleteDatabase`. This shows that the interrupted creation ends in a usable database and that its temporary file does not linger. It also means the child leaves in an orderly way and does not depend on the `QProcess` destructor to end it.

Timing needs some care. `waitForStarted` only says that the process runs, not that it has reached creation, so a helper polls for the partial file with the same 60000 millisecond limit. It does not matter whether the child has already entered its wait when the file appears. It is alive in either case, and it cannot get past the first connection until "go" exists. That makes a second signal from the child unnecessary. If the file never appears, the assertion fails after the limit and the test does not hang.

Process ids have their own pitfall. `QProcess::processId` is only useful while the process is running, so the helper for the killed child reads it right after `waitForStarted` and before `waitForFinished`. Waiting for the finish also means that the dead child has been reaped, so a liveness check should not find it as a zombie. The system could in theory give the dead id to a new process in the short interval before clearing up, but that is unlikely enough to accept.

The killed-start test can use the same helper. The helper keeps the exit code check and asserts that the partial file for that id exists. The test then compares `dataFiles(folder)` with exactly that file's name. This is stricter than being non-empty: the folder must hold one file, it must belong to the killed process, and it cannot be `fibemail.fdb`. I keep the assertions fatal inside the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a test without an abandoned file has nothing left to prove.

The race test needs the "go" file too, so creating it becomes a small shared helper that returns whether the file could be opened. The `QFile` goes out of scope there, which closes it, just as the explicit `close` does now. The order in that test stays the same: both children are started, the signal is given, and then both are awaited. The only new includes are `QElapsedTimer` for the bounded wait and `QFileInfo` for the file name, both from the Qt module that the tests already use.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,6 +67,41 @@
     return QDir(folder + "data").entryList(QDir::Files).join(' ').toStdString();
 }
 
+// The file in which the process with this id builds the folder's database.
+QString partialFile(const QString& folder, qint64 pid)
+{
+    return PartialDatabasePath(folder + "data/fibemail.fdb", pid);
+}
+
+// Waits up to a minute for a file another process makes.
+bool waitForFile(const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path) && !waited.hasExpired(60000))
+        QThread::msleep(1);
+    return QFile::exists(path);
+}
+
+// Lets the children waiting on the folder continue.
+bool giveGo(const QString& folder)
+{
+    QFile go(folder + "go");
+    return go.open(QIODevice::WriteOnly);
+}
+
+// A start in another process that dies while it creates the database; its
+// unfinished file stays in the folder, and pid tells whose it was.
+void leaveAbandonedCreation(const QString& folder, qint64& pid)
+{
+    auto killed = startChild(folder, "killed");
+    ASSERT_TRUE(killed->waitForStarted());
+    pid = killed->processId();
+    ASSERT_TRUE(killed->waitForFinished(60000));
+    ASSERT_EQ(killed->exitCode(), 9);
+    ASSERT_TRUE(QFile::exists(partialFile(folder, pid))) << "the killed start made no file";
+}
+
 // The number of tables a complete creation makes.
 int completeTableCount()
 {
@@ -108,7 +145,9 @@
 // Not a test of its own: the other process of the tests below.
 //   "race": answers Yes once the file "go" appears in the folder, so that
 //           two starts pass the question together;
-//   "killed": dies as soon as the new database file exists.
+//   "killed": dies as soon as the new database file exists;
+//   "paused": stops as soon as the new database file exists and goes on
+//           once the file "go" appears in the folder.
 TEST(StartupChild, StartsOnTheGivenFolder)
 {
     const char* folderValue = std::getenv(kChildFolder);
@@ -116,24 +155,27 @@
         GTEST_SKIP() << "run by the start-up tests only";
     const QString folder = QString::fromLocal8Bit(folderValue);
     const QString mode = QString::fromLocal8Bit(std::getenv(kChildMode));
-    Script s;
-    auto dm = makeModule(folder, s);
+    const auto waitForGo = [&folder] {
+        while (!QFile::exists(folder + "go"))
+            QThread::msleep(1);
+    };
     DataModuleDialogs d;
     d.ask = [&](const QString&, const QString&) {
-        while (mode == "race" && !QFile::exists(folder + "go"))
-            QThread::msleep(1);
+        if (mode == "race")
+            waitForGo();
         return 6;
     };
     d.inform = [](const QString& instruction, const QString& content) {
         fprintf(stderr, "child informed: %s|%s\n", qPrintable(instruction), qPrintable(content));
     };
-    dm = std::make_unique<TdmFIB>(folder, d);
-    if (mode == "killed")
-        dm->ShowConnectionStatus = [](bool connected) {
-            if (connected)
-                _exit(9);
-        };
-    EXPECT_TRUE(dm->DataModuleCreate());
+    TdmFIB dm(folder, d);
+    dm.ShowConnectionStatus = [&](bool connected) {
+        if (connected && mode == "killed")
+            _exit(9);
+        if (connected && mode == "paused")
+            waitForGo();
+    };
+    EXPECT_TRUE(dm.DataModuleCreate());
 }
 
 TEST(Startup, TwoStartsAtOnceOnAnEmptyFolderLeaveOneCompleteDatabase)
@@ -144,9 +186,7 @@
     auto second = startChild(folder, "race");
     ASSERT_TRUE(first->waitForStarted());
     ASSERT_TRUE(second->waitForStarted());
-    QFile go(folder + "go");
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    ASSERT_TRUE(giveGo(folder));
     ASSERT_TRUE(first->waitForFinished(60000));
     ASSERT_TRUE(second->waitForFinished(60000));
     // One of them created the database; the other found it made, or found
@@ -160,10 +200,10 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
-    auto killed = startChild(folder, "killed");
-    ASSERT_TRUE(killed->waitForFinished(60000));
-    ASSERT_EQ(killed->exitCode(), 9);
-    ASSERT_FALSE(dataFiles(folder).empty()) << "the killed start made no file";
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveAbandonedCreation(folder, pid));
+    // The folder holds the killed start's own file and no database.
+    EXPECT_EQ(dataFiles(folder), QFileInfo(partialFile(folder, pid)).fileName().toStdString());
 
     // The next start asks again and makes a complete database; what the
     // killed start left is cleared away.
@@ -173,6 +213,36 @@
         EXPECT_TRUE(dm->DataModuleCreate());
     }
     EXPECT_EQ(s.asked.size(), 1);
+    expectOnlyTheCompleteDatabase(folder);
+}
+
+// Clearing up goes by whether the creating process still exists.
+TEST(Startup, ClearingUpSparesACreationStillAtWork)
+{
+    // The abandoned file comes from a folder of its own, so that no other
+    // start clears it away first.
+    QTemporaryDir deadDir;
+    const QString deadFolder = deadDir.path() + "/";
+    qint64 deadPid = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveAbandonedCreation(deadFolder, deadPid));
+
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    auto atWork = startChild(folder, "paused");
+    ASSERT_TRUE(atWork->waitForStarted());
+    const QString live = partialFile(folder, atWork->processId());
+    ASSERT_TRUE(waitForFile(live));
+    const QString abandoned = partialFile(folder, deadPid);
+    ASSERT_TRUE(QFile::copy(partialFile(deadFolder, deadPid), abandoned));
+
+    RemoveAbandonedCreations(folder + "data/fibemail.fdb");
+    EXPECT_FALSE(QFile::exists(abandoned));
+    EXPECT_TRUE(QFile::exists(live));
+
+    // The spared creation goes on to a complete database.
+    ASSERT_TRUE(giveGo(folder));
+    ASSERT_TRUE(atWork->waitForFinished(60000));
+    EXPECT_EQ(atWork->exitCode(), 0);
     expectOnlyTheCompleteDatabase(folder);
 }
 
@@ -242,7 +312,7 @@
     ASSERT_EQ(s.informed.size(), 1);
     EXPECT_TRUE(s.informed.at(0).startsWith("ERROR|")) << s.informed.at(0).toStdString();
     EXPECT_TRUE(s.informed.at(0).contains("NO_SUCH_DOMAIN")) << s.informed.at(0).toStdString();
-    EXPECT_FALSE(QFile::exists(folder + "data/fibemail.fdb"));
+    EXPECT_EQ(dataFiles(folder), ""); // neither the database nor a partial one
     EXPECT_TRUE(QDir(folder + "data").exists());
 
     Script again;
